When a DXF is read, a hatch and the outline drawn right over it become one filled shape only if both list the same points from the same starting point in the same direction. CAD programs are free to start the outline at another corner, run it the other way round, or repeat the first point at the end, and the shape then opens as two separate objects. The same goes for a solid hatch serving as the background of a pattern hatch, also when their rings come in another order. Such pairs should be recognised as the same boundary. Pairs recognised today must stay recognised.

The decision whether an outline belongs to a hatch is made in `outlines`. For a closed, unfilled `Kind::Path` it first compares `o.pts.size()` with `loop.size()`, then compares `o.pts[i]` with `loop[i]` for every index. Both lists therefore need the same length, the same first point and the same direction. `sameBoundary` does the same for two hatches, one ring index at a time, so it also needs the rings in the same order.

That is strict in a way the geometry is not. A closed ring has no natural first point, and the area inside it does not depend on the direction in which it is listed. The comment above `outlines` explains where the strictness comes from: our own writer draws each filled shape as its hatch, then its outline. It probably writes the same list twice, so comparing by index suits our own files. A file from another program carries no such promise.

The comment above `merged` states the rule as "a hatch right under its outline fills that outline", with no condition on how either lists its points. The reader passes every placed shape through `merged` with one tolerance, so a failed comparison decides whether the user gets one filled object or two loose ones. With two, moving the outline presumably leaves its fill behind.

Take a hatch ring (0,0), (4,0), (4,2), (0,2) and an outline (4,0), (4,2), (0,2), (0,0), with a tolerance of 0.001. The sizes are both 4, so the present code goes on to compare (4,0) with (0,0), finds them 4 apart in x, and returns false. If the outline is instead (0,0), (0,2), (4,2), (4,0), index 0 agrees, but index 1 compares (0,2) with (4,0) and the answer is again false. Both outlines are the same rectangle as the hatch.

I want one notion of "same ring" that both functions share, so I add `sameRing`, which takes two point lists and the tolerance. `outlines` calls it for the path case, and `sameBoundary` calls it for pairs of rings. Keeping two loops that each learn about starts and directions would invite them to drift apart.

`sameRing` begins with today's test: equal sizes and a walk from index 0 forwards. I keep that as a separate first step instead of relying on the general search to cover it. The general search drops a repeated closing point, and near the tolerance that could trim one list and not the other, which would lose a pair that matches today. With the direct test first, whatever matches by index now still matches, including two empty lists, for which the walk has nothing to compare.

After that, `ringSize` counts the points of each list without a last one that only repeats the first. A ring (0,0), (4,0), (4,2), (0,2), (0,0) counts as 4 and can be compared with the four-point form, where the present size check refuses 5 against 4. If the counts differ, or fewer than three points remain, the answer is false. A ring of one or two points encloses nothing, so I see no reason to be more generous with it than today.

The general search then looks for the points of the second ring that lie near the first point of the first ring, and from each such start it walks both ways through `runsAlong`. For the shifted outline above, the first outline point (4,0) is near hatch index 1, and the forward walk visits indexes 1, 2, 3, 0 and agrees throughout. For the reversed outline the start is index 0; the forward walk fails at its second point, and the backward walk visits 0, 3, 2, 1 and agrees. Both cases now return true.

I considered sorting the points of both rings and comparing the sorted lists, which would ignore start and direction in a single pass. It would also accept a bow-tie over a rectangle, since both have the same four corners in a different sequence. The walk keeps neighbours next to each other, so the ring (0,0), (4,2), (4,0), (0,2) is still refused: from the shared start (0,0) its second point (4,2) is neither the next nor the previous point of the rectangle.

The cost needs some thought, because the search could turn quadratic. For an ordinary ring only one point lies near the chosen start, so the work is a scan plus at most two walks. A ring with many points piled on one another offers a start for each of them, and each start could mean a long walk. `MaxRingStarts` stops the search after 64 shared starts, which keeps the cost proportional to the ring's length. It sits beside `MaxShapes`, which bounds a different kind of odd file. Past the limit the pair is simply treated as different, and the test by index has already run by then.

In `sameBoundary` the ring counts are already checked to be equal before the loop. I keep a list of the second hatch's rings that are still unmatched, and for each ring of the first hatch I take the first one left that agrees. Removing it from the list matters: without that, two coincident rings in one hatch could both claim the same ring of the other. When the rings agree index by index, the first one left is always the right one, so today's matches come out the same.

The `Kind::Conic` case needs no change. As its comment says, it checks that every boundary point lies on the ellipse, and that condition does not depend on where the ring starts or which way it runs. The requirement that the hatch has exactly one ring before an outline can match also stays. One closed path cannot be the outline of an area with islands, and changing that would be a different feature.

What a caller notices is that `merged` may return fewer shapes for some foreign files, since pairs that used to stay apart become one. The signature and the meaning of the tolerance are unchanged, and `near` still decides what counts as the same point on each axis. I still have to check that the code making the drawing's objects does not assume that the outline's points and the fill's ring share an index. It most likely takes the shape from the outline and only the fill from the hatch, in which case nothing there is affected. The comments at the top of the file and above `merged` should state the wider rule.

Tests should pin the rectangle in its shifted, reversed and closed-by-repetition forms, each giving one filled shape, and the bow-tie giving two objects. For hatches, a solid and a pattern hatch with an outer ring and an island listed in opposite order should give one shape with a background. Moving one corner by more than the tolerance should keep the pair apart, which shows that the search has not loosened the comparison itself.

@@ -1,6 +1,7 @@
 // Placing what a DXF file holds: the blocks expanded at their inserts (nested ones too,
 // each no deeper than the most), the styles of each shape resolved (by layer, by block,
-// its own), and a hatch merged with the outline drawn right over it.
+// its own), and a hatch merged with the outline drawn right over it (the same ring of
+// points, whichever of them each starts from and whichever way round it runs).
 #include "platform/canvas/dxf/DxfPlacing.h"
 #include "platform/canvas/dxf/DxfStyles.h"
 
@@ -16,6 +17,9 @@
 constexpr int MaxBlockDepth = 16;
 // The most shapes a file may turn into, counting every copy of every block.
 constexpr size_t MaxShapes = 400000;
+// Two rings are compared from at most this many starting points they share: a ring with
+// its points piled on one another would be walked again for each of them.
+constexpr int MaxRingStarts = 64;
 
 } // namespace
 
@@ -122,8 +126,50 @@
 
 bool near(P a, P b, double tol) { return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol; }
 
+// How many points a ring has, a last one that only repeats the first left out.
+size_t ringSize(const std::vector<P>& ring, double tol)
+{
+    const size_t n = ring.size();
+    return n > 1 && near(ring.back(), ring.front(), tol) ? n - 1 : n;
+}
+
+// Whether the first n points of a are those of b, walked from its point `from` on,
+// forwards or backwards, and round its end (b taken as a ring of n points).
+bool runsAlong(const std::vector<P>& a, const std::vector<P>& b, size_t n, size_t from, bool backwards, double tol)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = (backwards ? from + n - i : from + i) % n;
+        if (!near(a[i], b[k], tol))
+            return false;
+    }
+    return true;
+}
+
+// Whether two closed rings are the same one: the same points in the same sequence, but
+// each may start at another of them, run the other way round or repeat its first point
+// at its end.
+bool sameRing(const std::vector<P>& a, const std::vector<P>& b, double tol)
+{
+    // Point by point as they are given: how our own writer leaves them.
+    if (a.size() == b.size() && runsAlong(a, b, a.size(), 0, false, tol))
+        return true;
+    const size_t n = ringSize(a, tol);
+    if (n < 3 || n != ringSize(b, tol))
+        return false;
+    int starts = 0;
+    for (size_t from = 0; from < n && starts < MaxRingStarts; ++from) {
+        if (!near(a.front(), b[from], tol))
+            continue;
+        ++starts;
+        if (runsAlong(a, b, n, from, false, tol) || runsAlong(a, b, n, from, true, tol))
+            return true;
+    }
+    return false;
+}
+
 // Whether an outline runs along a hatch's one boundary (our writer draws each filled
-// shape as its hatch, then its outline).
+// shape as its hatch, then its outline, point for point; other programs start and turn
+// the two as they please).
 bool outlines(const Placed& outline, const Placed& hatch, double tol)
 {
     const Entity& o = outline.e;
@@ -131,14 +177,8 @@
     if (h.kind != Kind::Hatch || h.loops.size() != 1)
         return false;
     const std::vector<P>& loop = h.loops.front();
-    if (o.kind == Kind::Path && o.closed && !o.filled) {
-        if (o.pts.size() != loop.size())
-            return false;
-        for (size_t i = 0; i < loop.size(); ++i)
-            if (!near(o.pts[i], loop[i], tol))
-                return false;
-        return true;
-    }
+    if (o.kind == Kind::Path && o.closed && !o.filled)
+        return sameRing(o.pts, loop, tol);
     if (o.kind == Kind::Conic && std::abs(o.t2 - o.t1 - 2 * Pi) < 1e-9 && loop.size() >= 16) {
         // Every boundary point on the ellipse: (p - c) in the axes u, v has length 1.
         const double det = o.u.x * o.v.y - o.v.x * o.u.y;
@@ -160,12 +200,16 @@
 {
     if (a.e.kind != Kind::Hatch || b.e.kind != Kind::Hatch || a.e.loops.size() != b.e.loops.size())
         return false;
-    for (size_t k = 0; k < a.e.loops.size(); ++k) {
-        if (a.e.loops[k].size() != b.e.loops[k].size())
+    // The rings may come in another order; each ring of b answers for one of a only.
+    std::vector<const std::vector<P>*> left;
+    for (const std::vector<P>& ring : b.e.loops)
+        left.push_back(&ring);
+    for (const std::vector<P>& ring : a.e.loops) {
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&](const std::vector<P>* other) { return sameRing(ring, *other, tol); });
+        if (it == left.end())
             return false;
-        for (size_t i = 0; i < a.e.loops[k].size(); ++i)
-            if (!near(a.e.loops[k][i], b.e.loops[k][i], tol))
-                return false;
+        left.erase(it);
     }
     return true;
 }
@@ -173,7 +217,8 @@
 } // namespace
 
 // A solid hatch under a pattern hatch of the same boundary is the pattern's background;
-// a hatch right under its outline fills that outline.
+// a hatch right under its outline fills that outline. Where a ring starts, which way it
+// runs and the order of a hatch's rings make no difference to either.
 std::vector<Placed> merged(std::vector<Placed> in, double tol)
 {
     std::vector<Placed> out;
